WriteTarget::resolve accepts some paths that open(2) refuses. When "/d/file" is a regular file, "/d/file/x/../../y" resolves as if it were "/d/y", so a write creates a file there and a removal deletes it. A link whose target is "file/" or "new/" likewise loses its trailing slash, and the target is treated as an ordinary file name. Both should behave as the kernel behaves: ".." below something that is not a folder makes the write fail with ENOTDIR's text, and a link target that ends the path and names a folder counts as naming a folder. Removing through such a path leaves the file alone.

The ".." branch of resolve already knows that something that is not a folder has no "..", and records ENOTDIR in deferred_error_ for it. It recognises that case by held_ + 1 == comps_.size() together with last_exists_, so it only works when the file is the last component at that moment. As soon as another component is pushed after the file, the knowledge is gone, because last_exists_ only describes the last component, and the branch sets it to false after every pop.

Take "/d/file/x/../../y", where "/d" is a folder and "file" is a regular file. Today held_ is 1 and comps_ holds d, file and x when the first ".." arrives. The size is 3, held_ + 1 is 2, so nothing is recorded, x is popped and last_exists_ is false. At the second ".." the sizes match, but last_exists_ is false, so again nothing is recorded and file is popped. Then y is looked up below "/d" as though the path had been "/d/y". The kernel never gets that far: it stops with ENOTDIR when it looks for x in file.

What is missing is a fact about the first component that is not held, and that fact has to survive later pushes. I keep it in a local flag, blocked, which is set where the lookup finds something that is not a folder. The ".." branch then tests blocked instead of the position. In the example the first ".." already sets deferred_error_ to ENOTDIR, and the error stays set while the rest of the path is still resolved, so the guard judges the same components as before. The plain case "/d/file/../y" gives ENOTDIR under both conditions.

The flag has to end with the component it describes. After each pop I clear it once held_ equals comps_.size(), since the offending component is then gone, and I derive last_exists_ from it, so popping x leaves file marked as existing instead of as unknown. A folder that is simply missing never sets blocked, so "/d/new/../y" keeps resolving to "/d/y" without an error. That matters because callers create missing folders before they write. A link with an empty target is kept as a component that exists and is not a folder, so it sets blocked too, which preserves the ENOTDIR it gives today for a ".." straight after it.

The second half is the same kind of lost information. names_folder_ records that a path ends in "/", "." or "..", but where a link is replaced by its target, the target only goes back into the queue as components, and its trailing slash probably disappears in the split. With "/d/link" pointing to "file/", the result today is the components d and file with names_folder_ false, so the file is opened, whereas open(2) answers ENOTDIR. With a target of "new/" and nothing there, missing() is true and a write creates a regular file called new, whereas the kernel answers EISDIR for a creating open.

I therefore apply names_folder to the target too, but only when the queue is empty, meaning that nothing follows the link. For "/d/link/y" with a target of "sub/", the slash is in the middle of the path and says nothing about y, so the flag must stay as it is. Chains need nothing more, because the check runs for each link followed. I only ever set names_folder_ to true, so a later link cannot undo what the path itself says.

I considered remembering an index or scanning the components again at a "..", but one flag is enough, because only the first component not held can be the obstacle. Failing resolve outright is also wrong: deferred_error_ exists so that resolution can finish and the guard can judge the whole path.

remove() needs no new condition, since it already returns success for a deferred ENOTDIR and for names_folder_ when held_ is below comps_.size(); only its comment has to mention link targets. Tests should pin down that writing "/d/file/x/../../y" fails with ENOTDIR's text and creates no y, that removing it keeps an existing y, and that links to "file/" and "new/" neither write nor delete. A link to "sub/" followed by a file name should still work, and so should ".." after a missing folder.

@@ -145,6 +145,9 @@
   std::deque<std::string> queue;
   push_components(queue, text, false);
   int followed = 0;
+  // The first component not held exists but is not a folder: the kernel gets no further than it,
+  // whatever is written below it.
+  bool blocked = false;
   while (!queue.empty()) {
     std::string comp = std::move(queue.front());
     queue.pop_front();
@@ -158,12 +161,15 @@
           if (!up) return core::fail(up.error());
           out.folder_ = std::move(up).value();
           --out.held_;
-        } else if (out.held_ + 1 == out.comps_.size() && out.last_exists_) {
-          // Something that is not a folder has no "..": the kernel stops here.
+        } else if (blocked) {
+          // Something that is not a folder has no "..", and neither has anything written below it:
+          // the kernel stops there.
           out.deferred_error_ = ENOTDIR;
         }
         out.comps_.pop_back();
-        out.last_exists_ = false;
+        // What is left may end in the component that blocks, or be free of it.
+        if (out.held_ == out.comps_.size()) blocked = false;
+        out.last_exists_ = blocked && out.held_ + 1 == out.comps_.size();
       } else if (!out.absolute_) {
         // Above the current folder, whose name is unknown: climb for real and keep it visible.
         out.comps_.push_back(comp);
@@ -197,7 +203,13 @@
       if (!target) return core::fail(target.error());
       // An empty target leads nowhere: kept as the component, which no write opens (no link is
       // followed when the file is opened).
-      if (target->empty()) continue;
+      if (target->empty()) {
+        blocked = true;
+        continue;
+      }
+      // With nothing after the link, its target ends the path: a target like "name/" names a folder
+      // just as the path itself would.
+      if (queue.empty() && names_folder(*target)) out.names_folder_ = true;
       out.comps_.pop_back();
       out.last_exists_ = false;
       if ((*target)[0] == '/') {
@@ -211,7 +223,10 @@
       push_components(queue, *target, true);
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      blocked = true;
+      continue;
+    }
     auto folder = open_folder(dir, name);
     if (!folder) return core::fail(folder.error());
     out.folder_ = std::move(folder).value();
@@ -300,8 +315,9 @@
 }
 
 core::Result<void> WriteTarget::remove() const {
-  // A file or a missing folder on the way, or a file where the text names a folder ("name/"):
-  // nothing can be there, as unlink(2) finds with ENOTDIR or ENOENT.
+  // A file or a missing folder on the way, or a file where the text, or the target of a link that
+  // ends it, names a folder ("name/"): nothing can be there, as unlink(2) finds with ENOTDIR or
+  // ENOENT.
   if (deferred_error_ == ENOTDIR || held_ + 1 < comps_.size() || (names_folder_ && held_ < comps_.size()))
     return {};
   if (held_ == comps_.size()) return core::fail(core::os_error_text(EISDIR));
